When the spectate test fails because the player cannot join or loses its connection, an expected client line does not come, or the capture file cannot be opened, the failure hardly says why. Make these failures state their cause, and stop waiting once the player is disconnected.

The join check asserts `player->connected() && player->latest() != nullptr` with no message, so a refused connection and a connection without a decoded snapshot both fail with the same bare expression. `wait_for` has a similar gap. It returns false after 60 seconds without a reason, and it keeps looping even if the player's connection has ended. `line_starting` also reads past every line that does not match, so by the time the wait fails, the client lines that would explain it have already been taken from the output still to be read. Finally, the capture is read through an `ifstream` that is not checked, so a file that cannot be opened becomes an empty `stats`.

`GameClient` and `ProgramProcess` already keep what I need: `disconnect_reason()`, `undecodable_snapshots` and `lines()`. I report from inside `wait_for` with `ADD_FAILURE`, because it is non-fatal and therefore allowed in a lambda that returns a bool. Both waits then get the same report, and the boolean result still tells the caller to stop. Adding `player->connected()` to the loop condition is enough for the early exit, since a `NetClient` that has failed is never reused and more polling cannot bring it back.

Suppose the player's connection times out two seconds into the wait for "capture saved". At present the loop runs for the remaining 58 seconds and returns a plain false. With the change it ends after the current pass and reports "connection timed out" together with the client lines read so far. If the capture file is missing, the position search currently fails and prints an empty string, whereas the new check names the path.

The poll that notices the disconnection is still followed by one `line_starting` call, so a matching line that arrives in that pass still counts. When there is no disconnect reason the message says "none", which points to a timeout instead. The 60 second limit, the prefixes and the position checks keep their values. The new open check asks for nothing extra of a passing run, because the position search cannot match the text of an unopened file.

@@ -45,16 +45,26 @@
         player->poll();
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(player->connected() && player->latest() != nullptr);
+    ASSERT_TRUE(player->connected() && player->latest() != nullptr)
+        << "the player " << (player->connected() ? "connected but holds no snapshot" : "is not connected")
+        << "; disconnect reason: " << player->disconnect_reason().value_or("none")
+        << "; undecodable snapshots: " << player->undecodable_snapshots << "\n"
+        << server.rest_of_output(1s);
 
     // The player keeps its connection alive while the client is driven.
     const auto wait_for = [&](std::string_view prefix) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (player->connected() && std::chrono::steady_clock::now() < deadline) {
             player->poll();
             player->send(UserCmd{});
             if (client.line_starting(prefix, 20ms)) return true;
         }
+        // The wait has read these lines, so the rest of the output lacks them.
+        std::string printed;
+        for (const std::string& line : client.lines()) printed += line + "\n";
+        ADD_FAILURE() << "no new client line starts with \"" << prefix << "\"; player's disconnect reason: "
+                      << player->disconnect_reason().value_or("none") << "\nclient lines read so far:\n"
+                      << printed;
         return false;
     };
 
@@ -66,7 +76,9 @@
     // Following the only player puts the view where he stands.
     write_file(autoexec, "follow next\nwait 100\ncapture followed\n");
     ASSERT_TRUE(wait_for("capture saved")) << client.rest_of_output(1s);
-    std::ifstream in(client_home / ".varlo/captures/followed.txt");
+    const std::filesystem::path capture = client_home / ".varlo/captures/followed.txt";
+    std::ifstream in(capture);
+    ASSERT_TRUE(in.is_open()) << "cannot open the capture " << capture.string();
     const std::string stats((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch position;
     std::smatch other;
